Reading the indeterminate beam's entries repeats one pattern for every number: read the text, test it, return a refusal. `indeterminateModel` has ten such exits, and the length builds its refusal separately from the others. A new field in a load row means copying the pattern again, and a forgotten test would dereference an empty optional. Please restructure the reading so that handling a bad text is written once and each number takes a single step. Models, fault positions, message texts and the order in which faults are found must stay exactly as they are.

`indeterminateModel` turns typed texts into a `BeamModel`, and most of its body is error handling. Each text is passed to `number`, the resulting optional is tested, and a failure returns through the `refuse` lambda. This happens once for a hinge, twice for a force, twice for a couple and four times for a distributed load. With the length, that makes ten separate exits for a text that is no number.

The length does not go through `refuse`. It fills in `build.fault` and `build.error` itself, because its message comes from `refusalMessage` instead of being put together from a name and a reason. So the call to `withAcceptedLine` with `acceptedAnyNumberLine(sep)` stands in two places that have to agree. If the second line of a refusal ever changes, one of the two can easily be missed.

The pattern is also fragile. Every number stays a `std::optional<double>` until it is pushed into the model, so the pushes are full of dereferences such as `*at`, `-*value` and `sign * *q1`. If someone adds a field and forgets its test, the code still compiles and dereferences an empty optional, which is undefined behaviour. Nothing in the present structure guards against that.

What the function really needs is the first bad text and nothing after it. I can put that rule into a small object that reads the texts in turn, remembers the first refusal, and returns a plain `double`. Once it holds a refusal, it returns 0 for every later text without reading it. The caller can then go through all the entries and ask a single time, at the end, whether anything was refused.

I call this class `EntryReader` and put it beside the naming helpers in the anonymous namespace. Its `read` takes the text, the `EntryField`, the row and the first line of the message. Taking a finished first line, and not a name plus a reason, lets the length use the same function as the rest. The rows build their line from the existing name function, a colon and the existing constant, so the wording is unchanged.

I considered a helper that reads a whole load row through a table of member pointers. It would merge the three loops, but an empty `q2` takes the value of `q1`, and the three load kinds make different structures with different sign rules. The table would need an exception for `q2` and a callback for each kind, which is harder to follow than three short loops. Throwing an exception at the first bad text would also give a single exit, but a mistyped number is ordinary input here, and the function already reports it through its return value.

The zeros need some care, because a model containing them must never leave the function. After a refusal the loops keep running and may push supports or loads at place 0. The test of `refused()` therefore stands directly before `checkIndeterminateBeam`, and it returns the stored refusal. The half-read model is neither checked nor handed over. The extra work is bounded by the fixed number of rows, so continuing through the loops costs next to nothing.

Take a length of "1", the separator '.', and a first force with "0.5" as its place and an empty value. The row is not blank, so it is read. Today `at` holds 0.5, `number` gives nothing for the empty text, and the function returns a fault of `ForceValue`, row 1, with the name from `forceName(1)` and `kBadForce`. With the reader, the place gives 0.5 and the value records that same fault and message and returns 0. The force pushed with that zero is dropped when `refused()` is tested.

Now take two faults at once, a length of "abc" and a first hinge of "x". Today the length returns immediately with the fault `Length`, row 0, so the hinge is never reached. With the reader, the length is refused first and `read` returns 0 for the hinge without looking at its text. The result is again `Length`, row 0. The order of precedence holds because the calls stand in the same order as the present tests: length, hinges, forces, couples, spans, and within a span `l1`, `l2`, `q1`, `q2`.

A good row has to give the same numbers as well. A downward distributed load in row 1 with `l1` "0", `l2` "1", `q1` "2" and an empty `q2` is stored today with both intensities equal to -2, because `q2` starts as a copy of `q1`. In the new form `q2` is `q1` when its text is blank and is read otherwise, and the sign is applied to both ends as before. The result is the same uniform load of -2.

The blank-row tests stay where they are, ahead of any reading. They decide whether a row takes part at all, which is a different question from whether a text is a number. If the reader treated blank texts as absent, a force with a place but no value would slip through instead of being refused at its value. Only `q2` may be empty in a row that takes part, and that choice stays visible in the span loop.

Zero and negative lengths need no new treatment. They parse, so the reader accepts them and the beam check deals with them afterwards, as the existing comment says. A bad force still comes before a length of "0", since all the texts are read before the beam is judged. The window, the web build and the variants code all call this function and use the fault or the message, so this order is something that users can notice.

Building the first line of the message before knowing whether it is needed creates a few short strings for good texts too. I accept that, because the number of boxes is small and the model is built on request, not in a tight loop. Passing a callable would avoid the strings but would make every call longer. The comment above `indeterminateModel` also says that it stops at the first bad text, which is no longer literally true, so I reword it to say that it refuses the first bad one.

Existing tests of the entries should pass without changes. The cases most worth pinning are those where the remembered refusal matters: two bad texts in different groups, where the earlier one must win, and a bad text followed by good rows, where `ok()` must be false and `model` empty. A bad `q1` together with a bad `q2` should point at `SpanStartValue`, and an empty `q2` should still give equal intensities. Comparing the full error string for the length and for one load would confirm that both still carry the line on the separator.

@@ -46,6 +46,34 @@
 std::string forceName(int row) { return "Сила F" + std::to_string(row); }
 std::string coupleName(int row) { return "Момент m" + std::to_string(row); }
 std::string spanName(int row) { return "Нагрузка q" + std::to_string(row); }
+
+// Reads the texts one after another and keeps the refusal of the first that is no number. The
+// texts after that one are not looked at and give 0, so the numbers are worth something only while
+// refused() is false.
+class EntryReader {
+public:
+    explicit EntryReader(char sep) : m_sep(sep) {}
+
+    // `message` is the first line of the refusal; the line on the separator is added here.
+    double read(const std::string& text, EntryField field, int row, const std::string& message)
+    {
+        if (refused())
+            return 0;
+        if (const auto v = number(text, m_sep))
+            return *v;
+        m_refusal.fault = {field, row};
+        m_refusal.error = withAcceptedLine(message.c_str(), acceptedAnyNumberLine(m_sep));
+        return 0;
+    }
+
+    bool refused() const { return m_refusal.fault.field != EntryField::None; }
+    // Its model is always empty, which is what makes ok() false for the caller.
+    const IndeterminateBuild& refusal() const { return m_refusal; }
+
+private:
+    char m_sep;
+    IndeterminateBuild m_refusal;
+};
 
 // The hinge box (1-based) of the model's support `number` (1-based), 0 for a
 // fixed end: the model lists the fixed ends first, then the filled boxes.
@@ -85,33 +113,18 @@
     return true;
 }
 
-// Reads the texts in a fixed order (length, hinges, forces, couples, spans) and stops at the first
+// Reads the texts in a fixed order (length, hinges, forces, couples, spans) and refuses the first
 // bad one, so one fault is reported at a time. The beam as a whole is checked only once every text
 // has been read, and the model is handed over only if that check passes.
 IndeterminateBuild indeterminateModel(const IndeterminateEntries& e, char sep)
 {
-    IndeterminateBuild build;
-    // Fills in the fault and the message and leaves model empty, which is what makes ok() false
-    // for the caller.
-    const auto refuse = [&build, sep](EntryField field, int row, const std::string& name,
-                                      const char* what) {
-        build.fault = {field, row};
-        build.error = withAcceptedLine((name + ": " + what).c_str(), acceptedAnyNumberLine(sep));
-        return build;
-    };
-
+    // Asked once, after the last text: a model with a refused text in it is dropped there.
+    EntryReader reader(sep);
     BeamModel m;
-    const auto length = number(e.length, sep);
     // A text that is no number gets the same message as a length that is not positive. Zero and
     // negative lengths do parse, and are left to checkIndeterminateBeam below.
-    if (!length) {
-        build.fault = {EntryField::Length, 0};
-        build.error =
-                withAcceptedLine(refusalMessage(IndeterminateRefusal::LengthNotPositive, 0).c_str(),
-                                 acceptedAnyNumberLine(sep));
-        return build;
-    }
-    m.length = *length;
+    m.length = reader.read(e.length, EntryField::Length, 0,
+                           refusalMessage(IndeterminateRefusal::LengthNotPositive, 0));
     // The fixed ends go in before the hinges because hingeBoxOf subtracts them from the front of
     // the list. The right one takes its place from the length, which therefore has to be read
     // first.
@@ -122,10 +135,9 @@
     for (int i = 0; i < kMaxHinges; ++i) {
         if (blank(e.hinges[i]))
             continue;
-        const auto at = number(e.hinges[i], sep);
-        if (!at)
-            return refuse(EntryField::Hinge, i + 1, hingeName(i + 1), kBadPlace);
-        m.supports.push_back({SupportKind::Hinge, *at});
+        const double at = reader.read(e.hinges[i], EntryField::Hinge, i + 1,
+                                      hingeName(i + 1) + ": " + kBadPlace);
+        m.supports.push_back({SupportKind::Hinge, at});
     }
 
     for (int i = 0; i < kMaxIndeterminateLoads; ++i) {
@@ -135,57 +147,46 @@
         // the value, and a value without a place at the place.
         if (blank(f.at) && blank(f.value))
             continue;
-        const auto at = number(f.at, sep);
-        if (!at)
-            return refuse(EntryField::ForcePlace, row, forceName(row), kBadPlace);
-        const auto value = number(f.value, sep);
-        if (!value)
-            return refuse(EntryField::ForceValue, row, forceName(row), kBadForce);
+        const std::string name = forceName(row) + ": ";
+        const double at = reader.read(f.at, EntryField::ForcePlace, row, name + kBadPlace);
+        const double value = reader.read(f.value, EntryField::ForceValue, row, name + kBadForce);
         // The row goes along as the load's index, so with rows 1 and 3 filled the forces are F1
         // and F3, not F1 and F2. A downward force of 2 is stored as -2, and a downward -2 as +2,
         // which acts upwards.
-        m.forces.push_back({row, *at, f.up ? *value : -*value});
+        m.forces.push_back({row, at, f.up ? value : -value});
     }
     for (int i = 0; i < kMaxIndeterminateLoads; ++i) {
         const CoupleEntry& c = e.couples[i];
         const int row = i + 1;
         if (blank(c.at) && blank(c.value))
             continue;
-        const auto at = number(c.at, sep);
-        if (!at)
-            return refuse(EntryField::CouplePlace, row, coupleName(row), kBadPlace);
-        const auto value = number(c.value, sep);
-        if (!value)
-            return refuse(EntryField::CoupleValue, row, coupleName(row), kBadCouple);
-        m.couples.push_back({row, *at, c.counterClockwise ? *value : -*value});
+        const std::string name = coupleName(row) + ": ";
+        const double at = reader.read(c.at, EntryField::CouplePlace, row, name + kBadPlace);
+        const double value = reader.read(c.value, EntryField::CoupleValue, row, name + kBadCouple);
+        m.couples.push_back({row, at, c.counterClockwise ? value : -value});
     }
     for (int i = 0; i < kMaxIndeterminateLoads; ++i) {
         const SpanEntry& s = e.spans[i];
         const int row = i + 1;
         if (blank(s.l1) && blank(s.l2) && blank(s.q1) && blank(s.q2))
             continue;
-        const auto l1 = number(s.l1, sep);
-        if (!l1)
-            return refuse(EntryField::SpanStart, row, spanName(row), kBadStart);
-        const auto l2 = number(s.l2, sep);
-        if (!l2)
-            return refuse(EntryField::SpanEnd, row, spanName(row), kBadEnd);
-        const auto q1 = number(s.q1, sep);
-        if (!q1)
-            return refuse(EntryField::SpanStartValue, row, spanName(row), kBadQ1);
-        // An empty q2 means a uniform load, so it starts as q1 and is replaced only if something
-        // was typed. A row with q2 alone is not blank and is refused at l1.
-        std::optional<double> q2 = q1;
-        if (!blank(s.q2)) {
-            q2 = number(s.q2, sep);
-            if (!q2)
-                return refuse(EntryField::SpanEndValue, row, spanName(row), kBadQ2);
-        }
+        const std::string name = spanName(row) + ": ";
+        const double l1 = reader.read(s.l1, EntryField::SpanStart, row, name + kBadStart);
+        const double l2 = reader.read(s.l2, EntryField::SpanEnd, row, name + kBadEnd);
+        const double q1 = reader.read(s.q1, EntryField::SpanStartValue, row, name + kBadQ1);
+        // An empty q2 means a uniform load, so it is q1 and is read only if something was typed.
+        // A row with q2 alone is not blank and is refused at l1.
+        const double q2 = blank(s.q2) ? q1
+                                      : reader.read(s.q2, EntryField::SpanEndValue, row,
+                                                    name + kBadQ2);
         // The one direction turns both ends: q1 = 2 with q2 = -1, downwards, becomes -2 and 1.
         const double sign = s.up ? 1 : -1;
-        m.spans.push_back({row, *l1, *l2, sign * *q1, sign * *q2});
-    }
-
+        m.spans.push_back({row, l1, l2, sign * q1, sign * q2});
+    }
+    if (reader.refused())
+        return reader.refusal();
+
+    IndeterminateBuild build;
     const IndeterminateCheck check = checkIndeterminateBeam(m);
     if (!check.ok())
         return refusedBuild(e, check);
